PromoFiles.h promises that a missing folder or file is said in the server log, but the loader skips several cases silently. A platform without a table, an absent icon folder, an unlistable icon folder and a wrongly named icon all leave no trace. A read that breaks off halfway is served as if complete, and an error partway through listing the icons throws out of the constructor. Operators need the start-up log to account for these gaps. A file that cannot be read in full, or that changes size while being read, should be reported and not served, and a listing error should keep the icons already loaded.

The header of PromoFiles makes a clear promise: a missing folder or file is said in the server log and serves nothing. The constructor keeps only the second half of it for most cases. In the table loop, the condition joins is_regular_file and readSmallFile with &&, so a platform whose InterpolateNew.txt is absent simply gets no entry in files_. The icon part is the same: if is_directory(icons, ec) is false, the whole block is skipped and the next thing in the log is the total count. An operator would have to know the expected number to notice that something is missing.

The reading itself has a worse problem. readSmallFile copies in.rdbuf() into a stringstream and then tests in.good() and in.eof(). Extracting through the buffer does not touch the state of in, so after a successful open that test passes whatever happened during the copy. A failure would show up in ss, which nothing checks. The only failure the test catches is an open that failed, and that returns false without a word in the log.

Take a table for which file_size gives 5000 and whose read stops after 3000 bytes. Today in is still good, ss.str() holds 3000 bytes, the function returns true and the game downloads a cut-off table as text/plain. What I want is that the entry does not exist and the log names the path. I therefore allocate a string of the size already obtained and call in.read for exactly that many bytes. With 3000 of 5000 bytes, read sets failbit, the error line is written and the function returns false. A failed open ends in the same branch, because read on a stream that is not good also fails.

A file can also grow between file_size and the read, most likely because someone is still copying it into the folder. A plain sized read would then quietly keep only the first part, which is the fault I am trying to remove. So after the read I require in.peek() to return eof. This is a small change in behaviour: a file that grows from 5000 to 6000 bytes would probably have been served with all 6000 today, and now it is refused and reported. I accept that, since nothing proves that the copy had finished at 6000. An empty file still loads: read with a count of zero succeeds, peek returns eof, and the body is empty as before.

For the icon listing, the range-based for only uses ec when the iterator is constructed. If that fails, the loop runs zero times and nobody is told. If a later increment fails, operator++ throws filesystem_error out of the constructor, and an optional promotion folder may then prevent the server from starting, depending on what the caller catches. I use an explicit iterator with increment(ec), which turns into the end iterator on error. The icons read up to then stay in files_, and a line with ec.message() says that the listing stopped early.

That loop needs care with error codes. The present body passes the shared ec to is_regular_file, which is harmless while the loop ignores it. Once the loop condition reads ec, one entry with a status error would put its own error into the variable that stands for a listing failure, until the next increment resets it. The entry check therefore gets its own entryEc, and ec belongs to the iterator alone.

Entries that are not regular files or whose target IsPromoPath refuses are passed over with a bare continue. Suppose the folder holds 3.jpg and 4.JPG. Today 3.jpg is served as /InterpolateIcon/3.jpg, while 4.JPG is probably refused because the suffix check compares case, and nothing says so. Under the new code 3.jpg is served just the same, and one line names 4.JPG as skipped. I considered accepting other spellings of the suffix and mapping them to the proper target, but the header describes icons as <app number>.jpg, so telling the operator to rename the file is the safer answer.

I collect names and write one line per kind of gap instead of one line per file. Stray files in an icon folder could otherwise bury the lines that matter. listNames sorts the names, because directory order is unspecified and a stable line is easier to compare between two starts. It prints at most ten and then gives the number of the rest, so twelve stray files end in "and 2 more". Missing tables go to ServerLog::error, matching how a missing folder should be treated, while skipped entries go to ServerLog::info, since a stray file does not by itself mean that anything is broken.

I keep readSmallFile responsible for its own failures. A table that exists but cannot be read is therefore not added to missing as well: the loop pushes a platform only when is_regular_file is false, and continues. Otherwise one damaged file would produce two lines that contradict each other. The closing info line with files_.size() stays as it is, and so do the targets and content types of the files that load.

A test can pin down most of this through find and size. A folder with one table and no InterpolateIcon should give size 1, a zero-length icon should be found with an empty body, and a folder mixing 3.jpg with a stray text file should serve only the icon. The log lines go to stderr, so a test could capture that and check that a platform without a table is named. A short read or a failing increment is hard to provoke portably, so I would rely on review for those two branches.

@@ -1,9 +1,11 @@
 #include "server/PromoFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/ServerLog.h"
 
@@ -17,6 +19,7 @@
 constexpr const char* kTableFile = "/InterpolateNew.txt";
 constexpr const char* kIconPrefix = "/InterpolateIcon/";
 constexpr size_t kMaxIconDigits = 9;
+constexpr size_t kMaxNamesListed = 10;
 
 bool startsWith(const std::string& s, const std::string& p) {
     return s.compare(0, p.size(), p) == 0;
@@ -26,6 +29,21 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// The names sorted and comma-separated for one log line; of those past
+// kMaxNamesListed only the number is given.
+std::string listNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxNamesListed)
+        out += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    return out;
+}
+
+// Reads the whole file or nothing; every failure is said in the server log.
 bool readSmallFile(const fs::path& p, std::string& out) {
     std::error_code ec;
     const auto size = fs::file_size(p, ec);
@@ -35,10 +53,14 @@
         return false;
     }
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (!in.good() && !in.eof()) return false;
-    out = ss.str();
+    std::string body(static_cast<size_t>(size), '\0');
+    // Bytes left after `size` mean that the file grew while it was read.
+    if (!in.read(body.data(), static_cast<std::streamsize>(size)) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        ServerLog::error("promo: " + p.string() + " cannot be read in full; not served");
+        return false;
+    }
+    out = std::move(body);
     return true;
 }
 
@@ -72,21 +94,43 @@
         return;
     }
     const fs::path root(dir);
+    std::vector<std::string> missing;
     for (const char* p : kPlatforms) {
         const fs::path file = root / "table" / "Android" / p / "InterpolateNew.txt";
         std::string body;
-        if (fs::is_regular_file(file, ec) && readSmallFile(file, body))
+        if (!fs::is_regular_file(file, ec)) {
+            missing.push_back(p);
+            continue;
+        }
+        if (readSmallFile(file, body))
             files_[std::string(kTablePrefix) + p + kTableFile] = {"text/plain; charset=utf-8",
                                                                   std::move(body)};
     }
+    if (!missing.empty()) ServerLog::error("promo: no table file for " + listNames(missing));
     const fs::path icons = root / "InterpolateIcon";
     if (fs::is_directory(icons, ec)) {
-        for (const auto& e : fs::directory_iterator(icons, ec)) {
-            const std::string target = kIconPrefix + e.path().filename().string();
+        std::vector<std::string> skipped;
+        fs::directory_iterator it(icons, ec);
+        // `ec` belongs to the listing here; an entry's own error must not end it.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entryEc;
+            const std::string name = it->path().filename().string();
+            const std::string target = kIconPrefix + name;
             std::string body;
-            if (!e.is_regular_file(ec) || !IsPromoPath(target)) continue;
-            if (readSmallFile(e.path(), body)) files_[target] = {"image/jpeg", std::move(body)};
+            if (!it->is_regular_file(entryEc) || !IsPromoPath(target)) {
+                skipped.push_back(name);
+                continue;
+            }
+            if (readSmallFile(it->path(), body)) files_[target] = {"image/jpeg", std::move(body)};
         }
+        if (ec)
+            ServerLog::error("promo: " + icons.string() + " cannot be listed to the end (" +
+                             ec.message() + "); icons may be missing");
+        if (!skipped.empty())
+            ServerLog::info("promo: not named <app number>.jpg or not a file, skipped: " +
+                            listNames(skipped));
+    } else {
+        ServerLog::error("promo: no folder " + icons.string() + "; no icons are served");
     }
     ServerLog::info("promo: " + std::to_string(files_.size()) + " promotion files from " + dir);
 }
